Writing a setting rewrites its INI line even when the value has not changed, so a hand-typed "Zone = 5" becomes "Zone=5". A line that already holds the exact text being written should stay as typed, so that saving keeps the user's formatting. Changed values are still written as today.

When the section and key both exist, writeString() always replaces the whole line with the key, an equals sign and the result of oneLine(value). It never looks at what the line holds. The settings code writes its choices, flags and texts key by key through this class, so a save probably touches many lines whose values are the same as before. Each of them loses its indentation, the blanks around the equals sign and the user's own spelling of the key's case.

I want to compare before replacing. The stored text is everything after the first equals sign with the surrounding blanks trimmed, and the line stays when that text equals the one-line form of the new value. With "Zone = 5" in the file, writing "5" gives "Zone=5" today and leaves "Zone = 5" afterwards. Writing "6" gives "Zone=6" both before and after. Carrying the old spacing over to a changed value is the other option, but it would alter the output of every real change to a line typed with extra blanks, and the loss I care about is the one where nothing was changed at all.

The comparison should use the raw bytes and not the decoded value. Values read are decoded from Windows-1252 when they are not valid UTF-8, and values written are UTF-8. If I compared decoded text, an accented value in the old encoding would count as equal and never be converted. Comparing bytes makes the two differ, so such a line is still replaced. The comparison is also purely textual: "$ff" is not the text "255", so writing "255" over it still replaces the line. A value with a trailing blank never equals the trimmed text, so it is written as now.

A missing section is still appended as before. The overview comment says that writes replace a line in place, so it has to mention the new case. A test should pin down that "Zone = 5" survives writing "5", that writing "6" gives "Zone=6", and that a Windows-1252 value is rewritten as UTF-8.

@@ -2,9 +2,9 @@
  * Reads and edits INI text kept as raw lines. Each lookup scans the lines from the top:
  * findSection() finds the first header of that name and the span up to the next header, and
  * findKey() finds the first key line in that span. Reads decode the value text. Writes replace a
- * line in place, or insert or append new lines, so every untouched line keeps its bytes and
- * position. readIniInteger() is the shared number parser that readInteger() and readBool() build
- * on.
+ * line in place, leave it alone when it already holds the value, or insert or append new lines, so
+ * every untouched line keeps its bytes and position. readIniInteger() is the shared number parser
+ * that readInteger() and readBool() build on.
  */
 #include "core/settings/ini_file.h"
 
@@ -141,7 +141,8 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + oneLine(value);
+    const std::string text = oneLine(value);
+    std::string line = std::string(key) + "=" + text;
     const auto span = findSection(section);
     // A missing section goes at the very end, with no blank line before it.
     if (!span) {
@@ -150,7 +151,12 @@
         return;
     }
     if (const auto at = findKey(*span, key)) {
-        m_lines[*at] = std::move(line);
+        // A line that already holds this value stays as it was typed: writing "5" over "Zone = 5"
+        // must not turn it into "Zone=5". The bytes are compared undecoded, so a value stored in
+        // Windows-1252 is still rewritten as UTF-8.
+        const std::string_view held = m_lines[*at];
+        if (trimmed(held.substr(held.find('=') + 1)) != text)
+            m_lines[*at] = std::move(line);
         return;
     }
     // After the section's last non-empty line, so that a blank line before the next section
